Dictionary text does not always store an accented letter as one code point; the accent can follow the plain letter as a separate combining mark. Today the two spellings get different sort keys, so a Czech "č" written as "c" plus a caron is ordered among the "c" words, and "é" gets a different accent weight from its two-part form. Make both spellings sort alike for the accented small letters of Latin-1 and Latin Extended-A that are a to z plus one mark, and for their capitals. Pairs without such a letter should keep their present accent weight.

The sort key is built from code points exactly as utf8::next delivers them, because the decoding loop only pushes each one into cps. Nothing there relates a plain letter to a combining mark that follows it. The mark reaches the isCombiningMark branch later on its own, and that branch can only overwrite the secondary weight of the element already pushed for the letter. The primary weight has been decided by then, from the plain letter alone.

This matters most for letters that have a place of their own in the alphabet. Such letters are pushed with letterAfter, and the comment on that helper names Czech č after c. In Czech, a precomposed U+010D should therefore get primary 0x200A, since kLetter is 0x2000, c is two letters after a at 4 per letter, and letterAfter probably adds 2. When "c" is followed by U+030C, the primary stays 0x2008 and only the secondary becomes 0x40C.

The word "čaj" shows the effect next to "cena". In its two-part spelling, its primaries today are 0x2008, 0x2000 and 0x2024, while "cena" begins with 0x2008 and 0x2010. So "čaj" comes before "cena", inside the "c" words. Once the pair is treated as U+010D, the first primary is 0x200A and the word follows "cena", where the one-code-point spelling already belongs. Spanish ñ, written as "n" plus U+0303, should benefit in the same way.

For other accents, the difference is smaller but still visible. A precomposed é has the accent weight 2 + 0xE9 - 0xC0, which is 0x2B, whereas "e" plus U+0301 gets 0x401 from the mark branch. An ę has 0x5B, so between otherwise equal texts the two-part é sorts after ę while the precomposed é sorts before it. Both spellings of é should end up with 0x2B.

I want to join the pair while decoding, before any weight is chosen. The alternative is to patch the mark branch so that it also corrects the primary weight of elements.back(). That would repeat the language rules in a second place, and it would need the original letter, which an Element does not hold. With the composed code point already in cps, the existing letter code sees the same input for both spellings, and neither the weights nor the separators need new rules.

The standard library has no Unicode normalisation, so a small table has to supply the pairs. I list only the small letters and derive each capital. In Latin-1 the capital lies 0x20 below the small letter, and in the Latin Extended-A pairs used here it is one below. The exception is ÿ, whose capital is U+0178, and smallForm already treats that one specially in the other direction. For example, "E" plus U+0301 finds 0xE9 and becomes 0xC9, which smallForm maps back to the same accent weight. The capital İ has no accented small partner in this scheme, so I leave it out, and "I" plus U+0307 keeps its mark weight of 0x407.

I cannot take for granted that latinLetter accepts every code point in the table, although it probably does. If it refused one, composing would turn a recognised plain letter into something that the later branches treat as another script, which is worse than today. So composed asks latinLetter about its result and returns 0 when the answer is no. In that case the mark is pushed as before. The same happens for a pair that is missing from the table, such as "q" plus U+0301, which keeps the secondary weight 0x401.

Several marks on one letter need a moment's thought. The first mark may compose, and the second then finds an accented letter in cps.back(), which matches no base in the table. It stays a separate mark and overwrites the secondary weight, just as it does today after a precomposed letter. If an uncomposable mark comes first, cps.back() is that mark, so a later caron is not joined to the letter behind it. I accept that limit, because reordering marks would be a much larger job. In Czech, "c" followed by "h" and a circumflex will probably no longer count as "ch", which matches the spelling with a single ĥ.

The cost is low. The table is searched only when isCombiningMark is true and a code point precedes it, so ordinary text pays for one extra check per code point. A linear std::find_if over some eighty entries is fine for that. The layout of the key is untouched, but its bytes change for text with two-part letters. If sort keys are saved in an index anywhere, an index holding such text would have to be rebuilt, and that still has to be checked.

Tests should compare whole keys, since equality is the real promise. I would pin "c" plus U+030C against U+010D in Czech and "n" plus U+0303 against U+00F1 in Spanish. "E" plus U+0301 against U+00C9 and "Y" plus U+0308 against U+0178 cover the two capital rules. One ordering case should place the two-part "čaj" after "cena". A last case should show that "q" plus U+0301 still sorts after plain "q", and that a mark at the start of the text does no harm.

@@ -3,6 +3,7 @@
 #include "dictionary/LatinLetters.h"
 #include "dictionary/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,34 @@
 constexpr std::uint16_t kOtherScript = 0x4000;
 constexpr std::uint16_t kFarScript = 0x8000;
 constexpr std::uint16_t kPlain = 1;
+
+// A small letter of a to z, a combining mark and the one code point for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'s', 0x302, 0x15D},
+    {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F},
+    {'u', 0x306, 0x16D}, {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C}, {'n', 0x327, 0x146},
+    {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
 
 std::uint16_t letterWeight(char c) { return static_cast<std::uint16_t>(kLetter + (c - 'a') * 4); }
 // A letter of its own right after c (Czech č after c, "ch" after h).
@@ -55,6 +84,28 @@
     return cp == 0x178 ? 0xFF : cp + 1;
 }
 
+// The way back, for the small letters of kCompositions.
+char32_t capitalForm(char32_t cp)
+{
+    if (cp == 0xFF)
+        return 0x178;
+    return cp < 0xFF ? cp - 0x20 : cp - 1;
+}
+
+// The one code point for a plain letter and the mark after it, 0 if there is none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    const bool upper = base >= 'A' && base <= 'Z';
+    const char32_t lower = upper ? base + 32 : base;
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                    [&](const Composition& c) { return c.base == lower && c.mark == mark; });
+    if (found == std::end(kCompositions))
+        return 0;
+    const char32_t whole = upper ? capitalForm(found->whole) : found->whole;
+    LatinLetter letter;
+    return latinLetter(whole, letter) ? whole : 0;
+}
+
 void appendWeight(std::string& out, std::uint16_t w)
 {
     out += static_cast<char>(w >> 8);
@@ -69,8 +120,15 @@
     thread_local std::vector<char32_t> cps;
     elements.clear();
     cps.clear();
-    for (std::size_t pos = 0; pos < text.size();)
-        cps.push_back(utf8::next(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::next(text, pos);
+        // A letter and its mark count as the accented letter they make.
+        const char32_t whole = !cps.empty() && isCombiningMark(cp) ? composed(cps.back(), cp) : 0;
+        if (whole)
+            cps.back() = whole;
+        else
+            cps.push_back(cp);
+    }
 
     const bool czech = language == Language::Czech;
     const std::uint16_t small = czech ? 2 : 1;
@@ -90,7 +148,7 @@
                 elements.push_back({letterAfter(letter.base[0]), kPlain, tertiary});
                 continue;
             }
-            // Accented letters differ from the plain ones at the second level,
+            // Accented letters, also those composed above, differ from the plain ones at the second level,
             // one accent from another by code point (á before ä before ą).
             const auto accent = letter.accented ? static_cast<std::uint16_t>(2 + smallForm(cp, letter) - 0xC0) : kPlain;
             elements.push_back({letterWeight(letter.base[0]), accent, tertiary});
@@ -98,6 +156,7 @@
                 elements.push_back({letterWeight(letter.base[1]), kPlain, tertiary});
             continue;
         }
+        // Only marks that composed() could not join to a letter are left here.
         if (isCombiningMark(cp)) {
             if (!elements.empty())
                 elements.back().secondary = static_cast<std::uint16_t>(0x400 + (cp - 0x300));
